On Windows, a result line says only "brush or pen not a solid GDI object of the colour" when a screen's brush or pen fails its check. That one text covers either object and several different faults, and it never mentions the pen's width. The line should say which object is wrong and in what respect, so that a failing case points to its cause. Lines of good cases must stay as they are.

real_brush_and_pen joins nine comparisons with && and returns a bool: object type, GetObjectA size, style and colour for the brush, then the same four plus the width for the pen, with the type and size tests acting as one question for each object. run_case can therefore only print one fixed text when the result is false. The information about which comparison failed exists for a moment inside the function and is then lost. The text is also incomplete, since a pen of width 1 is rejected although the message speaks only of solid objects and the colour.

I want the function to return the faults as a string, empty when there are none, and run_case to put that string in the parentheses. Keeping the bool and adding a second function to explain a failure would mean two copies of the same conditions, which could drift apart. Returning at the first fault would be simpler, but the && chain already has that weakness: a bad brush hides everything about the pen. A brush and a pen that are both wrong suggest a different mistake from a single wrong pen, so I collect the faults of both.

The order of the tests matters. The style and colour fields mean something only after GetObjectType has confirmed the type and GetObjectA has filled the whole structure. If that combined test fails, I report only "no GDI brush" or "no GDI pen" and skip the remaining fields of that object. A single null handle lands there too, because GetObjectType returns 0 for it. Two null handles still mean that there is nothing to check, so that case returns an empty string before g_brushes_checked is incremented. The count must not move, because the host program reports brushes_checked(), so run_case must still call the function exactly once for each screen.

Take a record whose current_color is 0x000000ff, while the brush and pen are solid, the pen has width 0, and both were created with 0x00ff0000, as happens when channels are swapped. Today the line gets " (brush or pen not a solid GDI object of the colour)". With the new function it gets " (brush of another colour, pen of another colour)". If the colours are right and just the pen has width 1, today's text is the same as before, while the new one is " (pen not of width 0)". When both objects are correct, neither version adds anything to the line.

The set of accepted records must not change: the string has to be empty exactly where the bool is true. Each old comparison therefore reappears unchanged, and the added text still makes a bad line differ from one without it. The function sits in the Windows-only part, so other builds are unaffected. A test should pin down the one-null record, the pen of width 1 and a record with both colours wrong, where both objects must be named. Such a test probably needs a way to hand in a prepared record, so for now the existing Windows run mainly confirms that good objects add no text.

@@ -145,22 +145,34 @@
 
 int g_brushes_checked = 0;
 
-// Whether the brush and pen the library stored in the record are real GDI
-// objects: a solid brush and a solid pen of width 0, both of the current
-// colour.
-bool real_brush_and_pen(const ScreenRecord& r) {
+// What is wrong with the brush and pen the library stored in the record, or an
+// empty string when they are real GDI objects: a solid brush and a solid pen
+// of width 0, both of the current colour.
+std::string brush_and_pen_faults(const ScreenRecord& r) {
   // A screen with neither object has nothing to check and is not counted. If just one is null, the
   // checks below run and fail on it.
-  if (r.brush == nullptr && r.pen == nullptr) return true;
+  if (r.brush == nullptr && r.pen == nullptr) return {};
   ++g_brushes_checked;
   const auto brush = static_cast<HGDIOBJ>(r.brush), pen = static_cast<HGDIOBJ>(r.pen);
   LOGBRUSH b{};
   LOGPEN p{};
+  std::string faults;
+  const auto expect = [&faults](bool ok, const char* fault) {
+    if (!ok) faults += std::string(faults.empty() ? "" : ", ") + fault;
+    return ok;
+  };
   // The object type is tested before GetObjectA, so the structure filled in is the one that fits.
   // The colours are compared as stored, without swapping channels.
-  return GetObjectType(brush) == OBJ_BRUSH && GetObjectA(brush, sizeof b, &b) == sizeof b && b.lbStyle == BS_SOLID &&
-         b.lbColor == r.current_color && GetObjectType(pen) == OBJ_PEN && GetObjectA(pen, sizeof p, &p) == sizeof p &&
-         p.lopnStyle == PS_SOLID && p.lopnWidth.x == 0 && p.lopnColor == r.current_color;
+  if (expect(GetObjectType(brush) == OBJ_BRUSH && GetObjectA(brush, sizeof b, &b) == sizeof b, "no GDI brush")) {
+    expect(b.lbStyle == BS_SOLID, "brush not solid");
+    expect(b.lbColor == r.current_color, "brush of another colour");
+  }
+  if (expect(GetObjectType(pen) == OBJ_PEN && GetObjectA(pen, sizeof p, &p) == sizeof p, "no GDI pen")) {
+    expect(p.lopnStyle == PS_SOLID, "pen not solid");
+    expect(p.lopnWidth.x == 0, "pen not of width 0");
+    expect(p.lopnColor == r.current_color, "pen of another colour");
+  }
+  return faults;
 }
 
 #endif
@@ -424,7 +436,8 @@
 #ifdef _WIN32
     // The added text makes the line unequal to a result without it, so a bad brush or pen fails
     // the case even when the pixels agree.
-    if (!real_brush_and_pen(*rt.screen(id))) line << " (brush or pen not a solid GDI object of the colour)";
+    const std::string faults = brush_and_pen_faults(*rt.screen(id));
+    if (!faults.empty()) line << " (" << faults << ')';
 #endif
     // Four bytes a pixel go into the digest, including the top one, which is zero on both paths.
     const WindowImage& image = windows[id];
